The timer code in the message queue repeats itself. The spy report and depth bookkeeping around a timer procedure are written out twice. The search for the earliest timer appears in three loops, two of which also build a WM_TIMER message just to test the filter. KillTimer walks the timer list by hand, although a lookup by window and id already exists. A change to one copy can easily miss the others, and the pump and the message loops would then disagree. State each of these rules once, with no change in behaviour for callers.

The timer code has three rules that are spelled out more than once: how a timer procedure is called, which timer comes first, and how a timer is found by its key. None of the copies is wrong today, so this is a matter of upkeep and not of a bug. What bothers me is that the pump and the message loops are two routes to the same timers, and they agree only as long as somebody keeps the copies in step.

The first rule is the call itself. DispatchTimer reports WM_TIMER to the spy with ZPLAT_MSG_POSTED and the procedure in lParam, raises Q().depth, calls the procedure and lowers the depth again. DispatchMessageW does the same four steps for a WM_TIMER message whose lParam is set. The two differ just in where the values come from: a Timer and the current tick in one case, the fields of the MSG in the other.

I put those four steps into CallTimerProc, which takes the procedure, the window, the id and the time. The order matters and stays as it is: the spy runs before the depth goes up, so a procedure called from the outermost level is still reported at depth 0. In DispatchMessageW the lParam becomes a TIMERPROC and the helper converts it back for the spy, so the spy receives the same value as before. The result of 0 stays in DispatchMessageW.

The second rule is the choice of the earliest timer. NextMessage looks for the earliest timer that is due and passes the filter. GetMessageW looks for the earliest due time among timers that pass the filter, whether due yet or not, because it wants to know how far to move the clock. ZPlat_UserAdvanceClock looks for the earliest due time with no filter at all. These are three versions of one question.

The common question is: which timer that passes the filter has the smallest due time? EarliestTimer answers it and returns a pointer, or null when no timer qualifies. The check against the current time then belongs to NextMessage alone. This is safe because the smallest due time is at or below now exactly when some passing timer is due, and in that case the smallest of all is also the smallest among the due ones.

Ties need care, since NextMessage deliberately gives a tie to the timer that stands earlier in the list. I keep the strict comparison in the helper, so a later timer with an equal due time does not displace an earlier one. The other two callers use just the due time, so a tie makes no difference to them. The comment about ties moves to the helper, where the comparison now lives.

Take three timers in list order, due at 150, 120 and 120, with now at 130 and no filter. The present loop in NextMessage skips the first because 150 is above 130, takes the second, and leaves the third because 120 is not below 120. EarliestTimer starts with the first, replaces it with the second, and keeps the second for the same reason. NextMessage then sees 120 at or below 130 and delivers that timer.

With the same timers and now at 110, the present loop finds none due and leaves its pointer null. The helper still returns the timer due at 120, but NextMessage compares 120 with 110 and does not enter the block, so it goes on just as it does now. I declare the pointer inside the if statement, so that a timer which is not yet due cannot be picked up by later code in the function by mistake.

GetMessageW currently uses ~0ull to mean that no timer qualifies. A null pointer says this directly, so the test becomes one for null. When a timer due at 150 passes the filter and the clock stands at 100, the present lines advance it by 50, and so do the new ones. If the filter range excludes WM_TIMER, the present lines keep ~0ull and break, while the new ones get null and break at the same place.

ZPlat_UserAdvanceClock gets every timer by passing a null window and a range of 0..0. The return statement of Passes shows that 0..0 accepts any message, and a null window should mean no window restriction, as it does for PeekMessageW. With timers due at 10 and 25, a clock at 0 and a target of 30, the first turn finds 10 in both forms and advances by 10. With no timers, the present maximum value exceeds the target and the loop ends; the null test now ends it.

The helper returns a pointer into the timers vector, and a timer procedure may add or kill timers, so the pointer must not live across such a call. In ZPlat_UserAdvanceClock I therefore copy the due time into next straight away, and FireDueTimers runs later with no pointer in use. GetMessageW reads the due time before it moves the clock. NextMessage fills in the message and reschedules without calling a procedure. I say this in the helper's comment as well.

I could return the due time instead of a pointer, which would suit the two clock callers. NextMessage, however, needs the window, id, procedure and interval of the chosen timer, so it would have to search again. I could also add a flag for due timers only, but that would bring back two modes in one loop for the sake of a single comparison. The lone pointer covers the three callers without either drawback.

The third rule is the lookup. KillTimer compares window and id in its own loop and erases through the iterator. FindTimer is there for that comparison, and I expect it to match on exactly these two fields, so KillTimer can ask it and deal with failure first: ERROR_INVALID_PARAMETER and FALSE, as now. Erasing needs an iterator, which I get from the pointer's offset from v.data(). For the second of three timers the offset is 1, and that element goes while the other two keep their order.

Since nothing should change for callers, the tests should pin the shared behaviour down. One should set a timer with a procedure and compare the spy's window, id, lParam, source and depth through ZPlat_UserPump and through GetMessageW with DispatchMessageW. Another should give two timers the same due time and check that PeekMessageW yields them in list order. A third should check that a filtered GetMessageW moves the manual clock to the passing timer's due time, and a last one that KillTimer fails on an unknown id and removes just the named timer.

@@ -55,6 +55,16 @@
     }
 }
 
+// The one way into a timer procedure, from the pump and from DispatchMessageW alike. The spy sees
+// a posted WM_TIMER with the procedure in lParam.
+void CallTimerProc(TIMERPROC proc, HWND h, UINT_PTR id, DWORD time)
+{
+    Spy(h, WM_TIMER, id, reinterpret_cast<LPARAM>(proc), ZPLAT_MSG_POSTED);
+    ++Q().depth;
+    proc(h, WM_TIMER, id, time);
+    --Q().depth;
+}
+
 void DispatchTimer(const Timer& t, ULONGLONG now)
 {
     // The window may have gone since the timer was chosen.
@@ -64,10 +74,7 @@
     // A timer procedure replaces the WM_TIMER message. With neither a procedure nor a window
     // nothing is called.
     if (t.proc) {
-        Spy(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), ZPLAT_MSG_POSTED);
-        ++Q().depth;
-        t.proc(t.hwnd, WM_TIMER, t.id, static_cast<DWORD>(now));
-        --Q().depth;
+        CallTimerProc(t.proc, t.hwnd, t.id, static_cast<DWORD>(now));
     } else if (t.hwnd) {
         Send(Peek(t.hwnd), WM_TIMER, t.id, 0, ZPLAT_MSG_POSTED);
     }
@@ -534,17 +541,16 @@
 WINBASEAPI BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent)
 {
     ZUSER_LOCK;
+    const Timer* t = FindTimer(hWnd, uIDEvent);
+    if (!t) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Timer messages are made on demand and not queued, so no late WM_TIMER is left behind in the
+    // queue.
     auto& v = Q().timers;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it->hwnd == hWnd && it->id == uIDEvent) {
-            // Timer messages are made on demand and not queued, so no late WM_TIMER is left behind
-            // in the queue.
-            v.erase(it);
-            return TRUE;
-        }
-    }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    v.erase(v.begin() + (t - v.data()));
+    return TRUE;
 }
 
 // ---------------------------------------------------------------- message loops
@@ -568,6 +574,24 @@
     }
     // Both ends of the range are included.
     return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
+}
+
+// The timer with the earliest due time, due yet or not, among those whose WM_TIMER the filter lets
+// through; null when there is none. The pointer leads into the timers vector, so it must not be
+// kept across a call into a window or timer procedure.
+Timer* EarliestTimer(HWND hWnd, UINT first, UINT last)
+{
+    Timer* earliest = nullptr;
+    for (Timer& t : Q().timers) {
+        MSG m{};
+        m.hwnd = t.hwnd;
+        m.message = WM_TIMER;
+        // The strict comparison gives a tie to the one earlier in the list.
+        if (Passes(m, hWnd, first, last) && (!earliest || t.due < earliest->due)) {
+            earliest = &t;
+        }
+    }
+    return earliest;
 }
 
 // The next message a loop gets: a posted one in posting order, else a due timer's WM_TIMER, else
@@ -590,18 +614,8 @@
         }
     }
     const ULONGLONG now = GetTickCount64();
-    Timer* due = nullptr;
-    for (Timer& t : q.timers) {
-        MSG m{};
-        m.hwnd = t.hwnd;
-        m.message = WM_TIMER;
-        // Among due timers the earliest wins; the strict comparison gives a tie to the one earlier
-        // in the list.
-        if (t.due <= now && Passes(m, hWnd, first, last) && (!due || t.due < due->due)) {
-            due = &t;
-        }
-    }
-    if (due) {
+    // If the earliest timer is not due yet, no other is.
+    if (Timer* due = EarliestTimer(hWnd, first, last); due && due->due <= now) {
         out = MSG{};
         out.hwnd = due->hwnd;
         out.message = WM_TIMER;
@@ -664,24 +678,16 @@
             // would take for a message.
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
         }
-        ULONGLONG next = ~0ull;
-        for (const Timer& t : Q().timers) {
-            MSG m{};
-            m.hwnd = t.hwnd;
-            m.message = WM_TIMER;
-            // Timers the filter would hold back are left out, since moving the clock to them would
-            // produce no message.
-            if (Passes(m, hWnd, wMsgFilterMin, wMsgFilterMax)) {
-                next = std::min(next, t.due);
-            }
-        }
+        // Timers the filter would hold back are left out, since moving the clock to them would
+        // produce no message.
+        const Timer* next = EarliestTimer(hWnd, wMsgFilterMin, wMsgFilterMax);
         const ULONGLONG now = GetTickCount64();
-        if (next == ~0ull || !ZPlat_ClockIsManual()) {
+        if (!next || !ZPlat_ClockIsManual()) {
             break;
         }
         // Moves exactly to the next due time: at 100 with a timer due at 150 it advances 50, and
         // the next turn finds that timer due.
-        ZPlat_ClockAdvance(next > now ? next - now : 0);
+        ZPlat_ClockAdvance(next->due > now ? next->due - now : 0);
     }
     std::fprintf(stderr, "GetMessageW: no message can arrive (nothing posted, no timer due): the loop would wait "
                          "for ever on Windows\n");
@@ -700,11 +706,7 @@
     // NextMessage puts the timer procedure in lParam, which is how it arrives here; the window's
     // procedure is then bypassed.
     if (lpMsg->message == WM_TIMER && lpMsg->lParam) {
-        auto proc = reinterpret_cast<TIMERPROC>(lpMsg->lParam);
-        Spy(lpMsg->hwnd, WM_TIMER, lpMsg->wParam, lpMsg->lParam, ZPLAT_MSG_POSTED);
-        ++Q().depth;
-        proc(lpMsg->hwnd, WM_TIMER, lpMsg->wParam, lpMsg->time);
-        --Q().depth;
+        CallTimerProc(reinterpret_cast<TIMERPROC>(lpMsg->lParam), lpMsg->hwnd, lpMsg->wParam, lpMsg->time);
         return 0;
     }
     WindowPtr w = lpMsg->hwnd ? Lookup(lpMsg->hwnd) : nullptr;
@@ -736,20 +738,17 @@
 WINBASEAPI void ZPlat_UserAdvanceClock(DWORD millis)
 {
     ZUSER_LOCK;
-    Queue& q = Q();
     const ULONGLONG target = GetTickCount64() + millis;
     // The clock moves from one due time to the next, so timers fire at their own times and not
     // together at the end: fresh intervals of 10 and 25 advanced by 30 stop at 10, 20, 25 and 30.
     for (int n = 0; n < kPumpCap; ++n) {
         PumpPosted();
-        ULONGLONG next = ~0ull;
-        for (const Timer& t : q.timers) {
-            next = std::min(next, t.due);
-        }
-        // With no timers next keeps its maximum value, so this also ends the loop at once.
-        if (next > target) {
+        // No window and a range of 0..0: every timer counts.
+        const Timer* earliest = EarliestTimer(nullptr, 0, 0);
+        if (!earliest || earliest->due > target) {
             break;
         }
+        const ULONGLONG next = earliest->due;
         ULONGLONG now = GetTickCount64();
         if (next > now && ZPlat_ClockIsManual()) {
             ZPlat_ClockAdvance(next - now);
